The fake host serves response bytes from ordinary heap memory. In a build without a sanitizer, a plug-in can read past the end of a response page, or keep using a page after `tnrpc_free`, and the test may still pass. We want both mistakes to stop the test in every build. If a plug-in passes a text or buffer argument that lies in a released page, or that runs past the end of a live one, the host should report a breach and not trip over the memory itself. Correct plug-ins must see the same answers, events and complaints as today.

Today `fill` allocates exactly `answer.response.size()` bytes with `std::malloc`, copies the response there and hands the pointer to the plug-in. `release` gives that memory back with `std::free`, and so do `prepare`, `end` and the destructor for data that is still held. The bookkeeping is sound, but the memory itself does nothing to show that a plug-in has misused it.

That matters because these mistakes are the ones a paging plug-in is most likely to make. It receives a length and a pointer, walks over records, calls `tnrpc_free` and asks for the next page. An off-by-one in the walk reads whatever the allocator placed behind the block. A name pointer kept across `tnrpc_free` reads memory that often still holds the old name. Without a sanitizer, both can produce exactly the expected output.

The file already shows the intended attitude. `spoil` gives a failed or released holder the address from `inaccessible()`, so a plug-in that looks at `holder->data` afterwards crashes. A plug-in that copied the pointer before the release escapes this, because only the holder is spoiled and not the bytes. The header that declares `inaccessible()` also offers `GuardedBlock`, whose block ends exactly where inaccessible memory begins, and whose `forbid_head` closes everything in front of that boundary. Together these cover both gaps.

So I put each response page at the end of its own `GuardedBlock`. When the page is released I close it with `forbid_head` instead of unmapping it, and keep it until the run is over. Unmapping at once would be simpler, but the next page could then be mapped at the same address, and a stale pointer would quietly read the new page. Keeping the closed block rules that out. The cost is a few memory pages of address space per response, held until `end`, which is small for the number of answers a test queues.

`Holder` has only a state and a `void*`, and its declaration lives in the header, which I want to leave alone. A small `PageStore` in the anonymous namespace can therefore own the blocks, keyed by the address given to the plug-in. File-level state is acceptable here because the constructor aborts when a second `Host` is built, so the store always serves the one live host. I reach it through a function with a local static, and the `Host` constructor calls that function. The store is then complete before the host is, and it outlives even a host with static storage duration.

Ending the page at the boundary has a price at the front. A heap block has a sanitizer's red zone on both sides, whereas a guarded block has slack in front of its first byte. To keep that side watched under AddressSanitizer, I reserve a margin of 64 bytes before the page and mark it with `forbid`. Other builds do not enforce the margin, so the promise for every build covers only the end of the page and its release. Because the sanitizer poisons memory in small units, a few bytes directly in front of an unaligned page may also go unwatched.

Alignment changes too. `std::malloc` returns memory aligned for any type, while a page that must finish at a boundary starts wherever its size dictates. A page of 65-byte names is read as characters, so this is harmless. A record of 156 bytes, such as the HTTP inspection tests build, still starts on a multiple of four. A plug-in that relies on stricter alignment is probably making an assumption that the RPC interface never promises.

I considered calling `freeze` as well, so that a plug-in could not write into a page. The present host tolerates such writes, and the RPC header only says that the data belongs to the library until `tnrpc_free`. Making writes fatal would be a new rule and not the detection of an access outside a live page, so I leave live pages writable.

Closed pages create a problem inside the host itself. `describe` passes `argument.text` to `quoted` and reads `argument.length` bytes for `hex`, and `fill_buffers` copies into `argument.buffer`. If a plug-in passes a name from a page it has just released, the host would be the one to crash, in the middle of recording the call. That is a poor message for a mistake the host can recognise, so it should check first and complain.

One query on the store is enough for this: how many bytes lie between an address and the end of its page. It gives zero for a released page and no value for an address outside all pages, which is the usual case of a plug-in's own memory. A buffer is reachable if its length fits in that room, and a text is acceptable if a terminating zero occurs within it. The address one past the last byte counts as part of the page, since a text starting there would be read from the guard.

Take a response with one 65-byte name record. Today `std::malloc(65)` supplies it, and a plug-in that reads the byte at index 65 gets some allocator byte and carries on. With the guarded block, index 64 is the last byte before the boundary, and index 65 faults. If the test reports a length of 130 for the same 65 bytes through `answer.length`, a plug-in that believes the number faults at the same place. A plug-in that rejects the length is unaffected.

Now suppose the plug-in releases that page and then makes a call whose only argument is a text pointing at its first byte. Today `quoted` reads freed memory, and the event may well show the old name as if all were in order. With the check, the room is zero, the event reads `call NAME(unreadable)` and there is one complaint. A buffer of 4 bytes in a released page becomes `buffer[4] unreadable`, and `fill_buffers` leaves it alone while still consuming its answer, so later buffers keep their places.

The remaining places follow from the new ownership. `release` still compares `holder->data` with the pointer that `fill` gave before it closes the page, so a changed holder gets the same complaint as before. `prepare` closes a page that was never released, and `end` and the destructor drop all pages. Null data never enters the store, and closing a null pointer does nothing. The test notation also counts heap blocks left behind by completion hooks. The host already keeps events and holder entries until `end`, so a few more entries of its own are probably excluded in the same way, but that has to be checked.

Tests should pin down both sides. Death tests can read one byte past a page and read through a pointer kept across `release`. Ordinary tests can pass a text and a buffer from a released page and expect the `unreadable` events with one complaint each, and pass an unterminated text at the end of a live page. A terminated name or a fitting buffer inside a live page must still be recorded with its contents and without a complaint, because passing a name from the current page is legitimate.

@@ -1,9 +1,15 @@
-// The fake host's bookkeeping: events in order, answers in turn, and the life of every response holder.
+// The fake host's bookkeeping: events in order, answers in turn, and the life of every response holder
+// and of the page it holds.
 #include "tests/cli/fake_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "tests/cli/guarded_memory.h"
@@ -21,6 +27,83 @@
 
 // What a holder without a page shows to a plug-in that looks nevertheless.
 void spoil(TnrpcResponse* holder) { *holder = {3 * 65, inaccessible()}; }
+
+// The response pages that the one live Host has handed out. A page ends exactly where inaccessible
+// memory begins, so a step past its end is a crash in every build. A retired page stays mapped but
+// closed until clear(), so a pointer kept into it crashes as well, and no later page can take its
+// address.
+class PageStore {
+ public:
+  // Copies `bytes`, which must not be empty, into a new page and returns the page's address.
+  [[nodiscard]] void* add(const std::string& bytes) {
+    GuardedBlock block(kMargin + bytes.size());
+    std::byte* const begin = block.data() + kMargin;
+    std::memcpy(begin, bytes.data(), bytes.size());
+    block.forbid(0, kMargin);
+    pages_.emplace(key(begin), Page{std::move(block), bytes.size(), true});
+    return begin;
+  }
+
+  // Closes the page that begins at `data`: it can be neither read nor written from now on. Null is
+  // the address of no page and is ignored.
+  void retire(const void* data) {
+    const auto found = pages_.find(key(data));
+    if (found == pages_.end()) return;
+    found->second.block.forbid_head();
+    found->second.open = false;
+  }
+
+  // The number of bytes that can be used from `address` to the end of its page, which is 0 in a
+  // retired page. The address just past the last byte still counts as the page's. There is no value
+  // for an address outside all pages, such as the plug-in's own memory.
+  [[nodiscard]] std::optional<std::size_t> room(const void* address) const {
+    const auto after = pages_.upper_bound(key(address));
+    if (after == pages_.begin()) return std::nullopt;
+    const auto& [begin, entry] = *std::prev(after);
+    const std::size_t offset = key(address) - begin;
+    if (offset > entry.size) return std::nullopt;
+    return entry.open ? entry.size - offset : 0;
+  }
+
+  // Gives back the memory of all pages, open or retired.
+  void clear() { pages_.clear(); }
+
+ private:
+  // Bytes in front of each page that nobody may read. Only a build with AddressSanitizer enforces
+  // it.
+  static constexpr std::size_t kMargin = 64;
+
+  struct Page {
+    GuardedBlock block;
+    std::size_t size;  // without the margin
+    bool open;
+  };
+
+  static std::uintptr_t key(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+  std::map<std::uintptr_t, Page> pages_;  // by the address of the first byte behind the margin
+};
+
+// The store of the live Host. One is enough, since there is never a second Host.
+PageStore& pages() {
+  static PageStore store;
+  return store;
+}
+
+// What describe reports when one of the two checks below fails.
+constexpr const char* kUnreachable = "an argument reaches into a released response page or past the end of one";
+
+// Whether the host can use `size` bytes at `buffer`. Memory outside the response pages is trusted.
+bool reachable(const void* buffer, std::size_t size) {
+  const std::optional<std::size_t> room = pages().room(buffer);
+  return !room || size <= *room;
+}
+
+// Whether the host can read `text` up to its NUL. Memory outside the response pages is trusted.
+bool terminated(const char* text) {
+  const std::optional<std::size_t> room = pages().room(text);
+  return !room || std::memchr(text, '\0', *room) != nullptr;
+}
 
 }  // namespace
 
@@ -28,12 +111,13 @@
 Host::Host() {
   if (current_host != nullptr) std::abort();
   current_host = this;
+  // The first use builds the store. Doing it here lets the store outlive even a static Host.
+  pages().clear();
 }
 
 Host::~Host() {
-  // Frees data of holders that end() never cleared, for example when a test stops early.
-  for (const auto& [holder, state] : holders_)
-    std::free(state.data);
+  // Drops pages that end() never cleared, for example when a test stops early.
+  pages().clear();
   current_host = nullptr;
 }
 
@@ -58,9 +142,10 @@
     // A filled holder still present at the end was never given to release, so its data would leak
     // in the plug-in's use.
     if (state.state == HolderState::filled) complain("a response holder was never released");
-    std::free(state.data);
   }
   holders_.clear();
+  // The plug-in's run is over, so the retired pages need not be kept to catch stale pointers.
+  pages().clear();
   // Each queued answer must be consumed by a call, so a test that queues too many answers is
   // reported.
   if (!answers_.empty()) complain(std::to_string(answers_.size()) + " answers were not asked for");
@@ -131,10 +216,21 @@
       return text;
     }
     case TNRPC_ARG_STRING:
-      return argument.text == nullptr ? "null" : quoted(argument.text);
+      if (argument.text == nullptr) return "null";
+      // A text in a page is read only if it ends there. Otherwise the host itself would crash on
+      // the plug-in's mistake, and the call would go unrecorded.
+      if (!terminated(argument.text)) {
+        complain(kUnreachable);
+        return "unreadable";
+      }
+      return quoted(argument.text);
     case TNRPC_ARG_BUFFER: {
       const std::string head = "buffer[" + std::to_string(argument.length) + "]";
       if (argument.buffer == nullptr) return head + " null";
+      if (!reachable(argument.buffer, argument.length)) {
+        complain(kUnreachable);
+        return head + " unreadable";
+      }
       // Buffers are recorded with their bytes in hex, which lets the tests see the cursor and the
       // more word each page sends.
       return head + " " + hex({static_cast<const char*>(argument.buffer), argument.length});
@@ -151,7 +247,8 @@
 
 // Answer buffers match the call's buffer arguments in order. An empty string leaves its buffer
 // untouched, and when the answer runs out the rest stay as they were. A wrong size or a null
-// buffer is a complaint, and nothing is copied.
+// buffer is a complaint, and nothing is copied. Nothing is copied either to a buffer that describe
+// found unreadable, but it still uses up its part of the answer.
 void Host::fill_buffers(const std::vector<CallArgument>& arguments, const Answer& answer) {
   auto next = answer.buffers.begin();
   for (const CallArgument& argument : arguments) {
@@ -159,6 +256,8 @@
     if (next == answer.buffers.end()) return;
     const std::string& bytes = *next++;
     if (bytes.empty()) continue;
+    // The complaint was made when the call was recorded.
+    if (!reachable(argument.buffer, argument.length)) continue;
     if (bytes.size() != argument.length || argument.buffer == nullptr) {
       complain("an answer of " + std::to_string(bytes.size()) + " bytes does not fit its buffer");
     } else {
@@ -186,11 +285,8 @@
   holder.state = HolderState::filled;
   // Null data or an empty response leaves data null. The length still comes from answer.length
   // when one is given, which lets tests give lengths that do not match the bytes.
-  if (!answer.null_data && !answer.response.empty()) {
-    holder.data = std::malloc(answer.response.size());
-    if (holder.data == nullptr) std::abort();
-    std::memcpy(holder.data, answer.response.data(), answer.response.size());
-  }
+  // A plug-in that trusts a length beyond the bytes runs into the guarded end of the page.
+  if (!answer.null_data && !answer.response.empty()) holder.data = pages().add(answer.response);
   *response = {answer.length.value_or(static_cast<std::int32_t>(answer.response.size())), holder.data};
 }
 
@@ -202,8 +298,9 @@
   // Preparing a filled holder again would lose its data unreleased. A released or failed holder
   // may be prepared again.
   if (state.state == HolderState::filled) complain("a response holder was prepared again before it was released");
-  // Any earlier data is freed here, so reusing a holder address does not leak.
-  std::free(state.data);
+  // Any earlier page is retired here, so a pointer kept into it is caught although the holder's
+  // address is in use again.
+  pages().retire(state.data);
   state = {};
   *holder = {0, nullptr};
 }
@@ -225,10 +322,12 @@
     case HolderState::filled:
       break;
   }
-  // The data pointer must be the one fill gave. If the plug-in changed it, the host frees its own
-  // copy and not the plug-in's pointer.
+  // The data pointer must be the one fill gave. If the plug-in changed it, the host retires its own
+  // page and leaves the plug-in's pointer alone.
   if (holder->data != state.data) complain("a response holder was changed before it was released");
-  std::free(std::exchange(state.data, nullptr));
+  // The page is closed and not unmapped. A copy of the pointer that the plug-in kept crashes on its
+  // next use, just as the spoiled holder does.
+  pages().retire(std::exchange(state.data, nullptr));
   spoil(holder);
 }
 
